The region claims test leaves two situations unchecked: asking for a claim of a region that has none, and asking for claims again after a faction has emptied its decision queue. Cover both, so that a stale or invented claim makes the test fail.

The look-up checks around claim 0 of region 4 ask for claims that exist: region 3 gives VOL with decision 1, and region 4 gives ARD with decision 7. After the second CalcRegionClaims, the test compares the text of region 3 with "1|1|" and then ends. It does not call GetRegionClaimCount or GetRegionClaim on the recalculated claims, and it does not look at region 4, which has lost its claimant.

That leaves room for a real mistake. Suppose a recalculation rewrote the regions that still have claims but left the old text "0|7|" in region 4. The present ending would still pass, because region 3 reads "1|1|" either way. With the new checks, region 4 must have an empty text, a count of 0, and a claim 0 that returns nullptr with decision -1.

I extend this test instead of writing a separate one, because the two factions and their queues are already set up here and the second pass only has meaning after the first. The header states that GetRegionClaim returns nullptr and sets the decision to -1 when the index is not below the count, so both expectations rest on documented behaviour. I do not compare the text of region 5, since how an unreadable decision is stored is probably an internal detail; its count, faction and decision 0 are enough.

The order of the calls matters, because decision is one variable shared by all of them. A check for -1 proves little if the variable already holds -1. I therefore ask for region 6 directly after the call that leaves 7, and for region 4 after the region 5 call that leaves 0. In region 3, claim 0 must now be VOL with decision 1, and claim 1, which was VOL's place before, must give nullptr and -1. No change to the game code should be needed.

@@ -51,6 +51,10 @@
   EXPECT_EQ(decision, 1);
   EXPECT_EQ(game.GetRegionClaim(4, 0, decision), &ard);
   EXPECT_EQ(decision, 7);
+  // Region 6 has no claim, so even its claim 0 is past the last one: no faction is named and the 7
+  // left by the call before becomes -1.
+  EXPECT_EQ(game.GetRegionClaim(6, 0, decision), nullptr);
+  EXPECT_EQ(decision, -1);
   // A decision that cannot be read still counts as a claim and still names its faction; only the
   // number falls back to 0.
   EXPECT_EQ(game.GetRegionClaim(5, 0, decision), &vol);
@@ -65,6 +69,21 @@
   // VOL keeps its position 1 although it is now the only claimant, because the first number is its
   // place in the faction list.
   EXPECT_EQ(game.RegionClaims[3], "1|1|");
+  // The look-ups follow the new texts. With ARD's queue empty, VOL moves up from claim 1 of region 3
+  // to claim 0, and claim 1 is gone.
+  EXPECT_EQ(game.GetRegionClaimCount(3), 1);
+  EXPECT_EQ(game.GetRegionClaim(3, 0, decision), &vol);
+  EXPECT_EQ(decision, 1);
+  EXPECT_EQ(game.GetRegionClaim(3, 1, decision), nullptr);
+  EXPECT_EQ(decision, -1);
+  // Region 5 was VOL's alone and keeps its claim; region 4 was ARD's alone and has none left.
+  EXPECT_EQ(game.GetRegionClaimCount(5), 1);
+  EXPECT_EQ(game.GetRegionClaim(5, 0, decision), &vol);
+  EXPECT_EQ(decision, 0);
+  EXPECT_TRUE(game.RegionClaims[4].empty());
+  EXPECT_EQ(game.GetRegionClaimCount(4), 0);
+  EXPECT_EQ(game.GetRegionClaim(4, 0, decision), nullptr);
+  EXPECT_EQ(decision, -1);
 }
 
 TEST_F(GameServicesTest, TradeBoxRegionsAreGatheredOverEveryFactionWithRepeats) {
